The build runs on the order its options window was opened for, but the confirm dialog does not mention this when a different album has become active meanwhile. In that case, the dialog should give both order numbers, so that nobody rebuilds the wrong order unawares.

The last step of `handle_build_options` passes `context.order` and `mode.confirm_text` to `confirm_then_start`. The order is the one stored in the context when the window opened, and that binding is deliberate: switching orders must not redirect a build. The text, however, depends on the mode alone. If another album has become active by the time the build is requested, the user reads the usual question and may well assume it concerns the order now active.

I keep the binding and make the text say what it means. `ops::CURRENT_ALBUM_ID` holds the id of the active album and is written when an order is activated, so comparing it with `order.album_id` is enough. Switching to the newly active order would defeat the purpose of the context, and refusing the request would throw away a legitimate build. The confirm dialog is the right place for the warning, because the user can still cancel there. I use album ids rather than folder paths, which keeps the sentence short and avoids converting a path to UTF-8 for display.

Suppose the window opens for album 12 and album 34 is active when the build is requested. At present the dialog receives just `mode.confirm_text`. With the change it receives that text, a blank line, and «Внимание: сборка пойдёт по заказу №12, а сейчас активен заказ №34.» If album 12 is still active, the text is exactly `mode.confirm_text`. An active id of 0 is the initial value and gives nothing to compare with, so it adds no warning either. Two folders of the same album also compare as equal, which suits a message that identifies orders by number.

The title, the task and the order handed to `confirm_then_start` stay as they are. A test should set `CURRENT_ALBUM_ID` to a different album and check that both numbers appear while the started operation still gets the original order. It should also pin the unchanged text for an equal id and for 0, and restore the global afterwards, since it is shared by the whole process.

@@ -16,6 +16,7 @@
 #include "desktop/templates/dialog_confirm.h"
 #include "desktop/templates/dialog_options.h"
 #include "desktop/templates/form_window.h"
+#include "ops/engine/active_order.h"
 #include "ops/layouts/op_tasks.h"
 #include "util/json.h"
 
@@ -88,6 +89,22 @@
     return v;
 }
 
+namespace {
+
+// The mode's confirm text. The build stays on the order its window opened for, so when another
+// album is active by now, a last paragraph names both. An active id of 0 means no album is known.
+std::string confirm_text_for(const BuildMode& mode, const ops::ActiveOrder& order) {
+    std::string text = mode.confirm_text;
+    const std::uint64_t active = ops::CURRENT_ALBUM_ID.load();
+    if (active != 0 && active != order.album_id) {
+        text += "\n\nВнимание: сборка пойдёт по заказу №" + std::to_string(order.album_id) +
+                ", а сейчас активен заказ №" + std::to_string(active) + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 // A request off the UI thread, or after the shell or main window has gone, is dropped before
 // anything is saved.
 void handle_build_options(const BuildOptionsContext& context, const BuildOptionsValues& values) {
@@ -114,8 +131,8 @@
         context.make_task
             ? context.make_task(std::move(options), context.for_teachers)
             : ops::layouts::op_task_build_vins(std::move(options), context.for_teachers);
-    confirm_then_start(*ctx, context.order, mode.action_label(), mode.confirm_text,
-                       std::move(task));
+    confirm_then_start(*ctx, context.order, mode.action_label(),
+                       confirm_text_for(mode, context.order), std::move(task));
 }
 
 }  // namespace kev::desktop::templates
